When a client writes a number that the tag cannot hold, the Modbus device writes a different number to the equipment. 16-bit and unsigned 32-bit integers and bit fields lose their high bits, a Unix time outside its 32-bit range wraps to another date, and a double too large for a float becomes infinity. An operator can send a wrong setpoint without noticing.

Such a write should fail for that tag, and the log reason should say that the value is out of range. Other tags in the same write should still go out correctly, including bits that share a register with the refused tag.

ComposeWriteValue turns each tag's write value into register bytes, and several of its branches narrow the value with a plain static_cast. VT_I2 casts AsInteger to int16_t, VT_UI2 casts it to uint16_t, and VT_UI4 casts AsUInt64 to uint32_t. None of these branches compares the number with the range of the target type first. The high bits are dropped and the remainder is composed as if the client had asked for it.

Some values show the effect. Writing 40000 to a VT_I2 tag composes -25536, and writing 70000 to a plain VT_UI2 tag composes 4464. Writing 4294967301 to a VT_UI4 tag composes 5. The device will probably accept such a request, because the register contents are legal, so the client most likely sees a successful write of a number it never sent.

Bit fields have the same problem at a smaller width. With bits 4 to 7 the mask is 0x00F0, so the field holds 0 to 15. Writing 20 shifts it to 0x0140, the mask leaves 0x0040, and a register of 0x1234 becomes 0x1244. The field now reads 4. Even if the write value has already been converted to the tag's type before it gets here, that would not help, because 20 is a perfectly good VT_UI2.

Unix times wrap in a less obvious way. The code rounds the seconds since 25569, casts them to int64_t and then to uint32_t. The date 25568.0 gives -86400 seconds, which becomes 4294880896, a moment in February 2106. A date after the end of the 32-bit range wraps back towards 1970 in the same way. The tag type is VT_DATE, so a date before 1970 looks entirely valid until the seconds are computed.

I want these values refused rather than clamped to the nearest bound. Clamping would still write a number the client did not ask for, only a less surprising one. Refusal also fits the existing design: the comment at the top of ComposeWriteValue says that MakeWriteBlocks catches its exceptions, fails that one tag and goes on with the others. A missing value already ends in an Exception there, so an out-of-range value can end the same way.

The checks belong in ComposeWriteValue rather than in the loop of MakeWriteBlocks, because the permitted range depends on the type branch, the UnixTime flag and the bit limits. OmniWrites.cpp also calls ComposeWriteValue, so that driver gets the same refusals. It has to cope with an Exception from this function today, since a missing value raises one, but I still have to check that its handling suits the new cases and how it tracks its own first flag.

For the integer types I use IntegerWithin, which reads the value once, compares it with both bounds and returns it. The exception text contains the number and the range, so a refused 20 in a four-bit field says 0..15. VT_UI4 needs its own DWordWithin, because its upper half does not fit a signed 32-bit integer. VT_I4 stays as it is: AsInteger already delivers the width that IntToSpace takes, and Variant has an overflow error for values that do not fit.

The float check needs some care. Comparing the double with the largest float would refuse 3.4028235e38, the usual short text for that very float, because as a double it lies slightly above it. FloatWithin therefore narrows first and refuses only when a finite double has become infinite. A value of 1e300 is refused, while 3.4028235e38 still rounds to the largest float. An infinity or a NaN that the client really sent passes through as it does now.

For Unix times the range test runs on the rounded seconds, so a date that rounds to exactly 0 or to 4294967295 is still accepted. I write the condition as a negated range, so that a NaN fails it too. The existing example stays valid: 25570.5 gives 129600 seconds. Tags without the UnixTime flag keep using DoubleToSpace, which has no such limit.

The bit field's largest value follows from its mask, so the mask has to be known before the value is read. I move that loop into BitFieldMask and take the mask shifted down by the first bit as the upper bound. A field of bits 12 to 20 is cut off at bit 15 and accepts up to 15. A field that starts at bit 16 or later has an empty mask, so it accepts 0 and refuses anything else, where today any value quietly leaves the register alone. Capping the shift at 15 keeps it defined for such tags.

The order of steps in this branch matters as well. The first tag at an address copies the current register from the device image into the scratch image, and later tags at that address build on it. If the field were checked after that copy, a refused tag would already have changed the scratch image. Checking it beforehand means that a refused tag leaves the scratch image untouched, which is easy to reason about.

Refusing more values also exposes a weakness in MakeWriteBlocks. It inserts the address into addressesMet before calling ComposeWriteValue, so a tag that throws has still used up the first flag. The next bit at that address then skips the copy from the device image. Suppose the register holds 0x1234, a field write is refused and a boolean tag sets bit 0 at the same address. The scratch register is still zero, so 0x0001 would go out and the other bits would be lost.

A missing value can trigger this already, and range checks would make it more common, so both have to be handled together. I look the address up before composing and insert it only after ComposeWriteValue returns. In the example the boolean tag then copies 0x1234 itself and composes 0x1235. When nothing is refused, the first flag has the same values as before, so ordinary writes of several bits still combine.

Tests should pin down both sides of each bound: 32767 and 32768 for VT_I2, 65535 and 65536 for VT_UI2, 15 and 16 for a field of bits 4 to 7, and 4294967295 and 4294967296 for VT_UI4. For Unix times, 25569.0 must compose 0 and 25568.0 must be refused. The most valuable case is a refused field followed by a boolean tag at the same address, where the request must carry 0x1235 for a register that was read as 0x1234.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace quarn {
 
@@ -26,10 +28,14 @@
 // block's bytes out of that image. ProcessWrite then sends the enabled block at FWriteIndex, one
 // per call. Each write block ends in TakeWriteAnswer or FailTemporaryBlock, which report the
 // result to its tags and remove it. The values must be composed before a block is closed, since
-// the block takes whatever the scratch image holds at that moment.
+// the block takes whatever the scratch image holds at that moment. A number, bit field or Unix
+// time outside the range of its tag is refused while composing, so it gets into no block.
 constexpr TDateTime kUnixEpoch = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint32_t kLastAddress = 0xFFFF;
+// The largest numbers one register and two registers hold without a sign.
+constexpr int32_t kLastWord = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kLastDWord = std::numeric_limits<uint32_t>::max();
 
 // Decides which of the two lists of BuildWriteBlocks a tag joins: holding and input registers go
 // to one, every other space is handled as bits.
@@ -64,6 +70,66 @@
     std::stable_sort(tags.begin(), tags.end(), [write](const TModbusRegister* a, const TModbusRegister* b) {
         return Address(*a, write) < Address(*b, write);
     });
+}
+
+// Ends the composing of a number its tag cannot hold. The text becomes the reason in the log, so
+// it names the number and both bounds.
+[[noreturn]] void ThrowOutOfRange(const std::string& number, const std::string& low, const std::string& high)
+{
+    const std::string text = "значение " + number + " вне допустимого диапазона " + low + ".." + high;
+    throw Exception(text.c_str());
+}
+
+// The write value as a whole number from Low to High. A number outside is refused, because its
+// low bits alone would be another number than the one the client sent.
+int32_t IntegerWithin(const Variant& value, int32_t low, int32_t high)
+{
+    const int32_t number = value.AsInteger();
+    if (number < low || number > high)
+        ThrowOutOfRange(std::to_string(number), std::to_string(low), std::to_string(high));
+    return number;
+}
+
+// The same for an unsigned 32-bit tag, whose upper half does not fit an int32_t.
+uint32_t DWordWithin(const Variant& value)
+{
+    const uint64_t number = value.AsUInt64();
+    if (number > kLastDWord)
+        ThrowOutOfRange(std::to_string(number), "0", std::to_string(kLastDWord));
+    return static_cast<uint32_t>(number);
+}
+
+float FloatWithin(const Variant& value)
+{
+    const double number = value.AsDouble();
+    const float narrowed = static_cast<float>(number);
+    // The test follows the rounding: 3.4028235e38 lies just above the largest float as a double,
+    // but still rounds to it. An infinity or NaN the client sent is passed on.
+    if (std::isfinite(number) && !std::isfinite(narrowed))
+        throw Exception("значение вне диапазона чисел Float");
+    return narrowed;
+}
+
+uint32_t UnixSeconds(const Variant& value)
+{
+    // Dates count days, with 25569 as 1 January 1970. For 25570.5 the result is 1.5 * 86400 =
+    // 129600 seconds. Rounding is needed because most fractions of a day have no exact double, and
+    // plain truncation could lose a second.
+    const double seconds = std::round((value.AsDateTime() - kUnixEpoch) * kSecondsPerDay);
+    // Two registers hold the seconds without a sign. The negated test refuses a NaN as well.
+    if (!(seconds >= 0.0 && seconds <= static_cast<double>(kLastDWord)))
+        throw Exception("дата вне диапазона Unix-времени (с 01.01.1970 0:00:00 по 07.02.2106 6:28:15)");
+    return static_cast<uint32_t>(seconds);
+}
+
+// Bits FirstBit to LastBit, cut off at bit 15: bits 4 to 7 give 0x00F0. A field that starts at bit
+// 16 or higher, or ends before it starts, gives an empty mask.
+uint16_t BitFieldMask(const TModbusRegister& tag)
+{
+    uint16_t mask = 0;
+    for (int b = tag.FirstBit(); b <= tag.LastBit() && b < 16; ++b)
+        mask = static_cast<uint16_t>(mask | 1u << b);
+    return mask;
 }
 
 void RefuseTag(std::vector<TModbusRegister*>& tags, TModbusRegister* tag)
@@ -152,23 +218,25 @@
                                       bool& firstOfAddress)
 {
     // Every exception thrown here is caught in MakeWriteBlocks, which fails this one tag and goes
-    // on with the others.
+    // on with the others. The value is read and checked before the scratch image is touched, so a
+    // refused tag leaves nothing behind in it.
     const Variant value = tag.WriteValue();
     if (value.IsNull() || value.IsEmpty())
         throw Exception("нет значения для записи");
     const TModbusFormat format = tag.DataFormat();
     switch (tag.vType()) {
-    case VT_I2: scratch.ShortToSpace(static_cast<int16_t>(value.AsInteger()), addr, format, msRHR); break;
+    case VT_I2: {
+        using Limits = std::numeric_limits<int16_t>;
+        const int32_t number = IntegerWithin(value, Limits::min(), Limits::max());
+        scratch.ShortToSpace(static_cast<int16_t>(number), addr, format, msRHR);
+        break;
+    }
     case VT_I4: scratch.IntToSpace(value.AsInteger(), addr, format, msRHR); break;
-    case VT_R4: scratch.FloatToSpace(static_cast<float>(value.AsDouble()), addr, format, msRHR); break;
+    case VT_R4: scratch.FloatToSpace(FloatWithin(value), addr, format, msRHR); break;
     case VT_R8: scratch.DoubleToSpace(value.AsDouble(), addr, format, msRHR); break;
     case VT_DATE:
         if (tag.UnixTime()) {
-            // Dates count days, with 25569 as 1 January 1970. For 25570.5 the result is 1.5 *
-            // 86400 = 129600 seconds. Rounding is needed because most fractions of a day have no
-            // exact double, and plain truncation could lose a second.
-            const double seconds = std::round((value.AsDateTime() - kUnixEpoch) * kSecondsPerDay);
-            scratch.DWordToSpace(static_cast<uint32_t>(static_cast<int64_t>(seconds)), addr, format, msRHR);
+            scratch.DWordToSpace(UnixSeconds(value), addr, format, msRHR);
         } else {
             scratch.DoubleToSpace(value.AsDateTime(), addr, format, msRHR);
         }
@@ -184,12 +252,17 @@
         // branch early.
         const bool bit = tag.vType() == VT_BOOL;
         if (!bit && !tag.EnableBits()) {
-            scratch.WordToSpace(static_cast<uint16_t>(value.AsInteger()), addr, format, msRHR);
+            scratch.WordToSpace(static_cast<uint16_t>(IntegerWithin(value, 0, kLastWord)), addr, format, msRHR);
             break;
         }
         // A part of a register: the rest keeps what the device last said.
         const bool flag = bit && value.AsBoolean();
-        const uint16_t field = bit ? 0 : static_cast<uint16_t>(value.AsInteger());
+        // The mask moved down to bit 0 is the largest number the field holds: 15 for bits 4 to 7.
+        // An empty mask leaves 0 as the one accepted value. FirstBit may then be any byte, so the
+        // shift is capped at 15 to stay defined.
+        const uint16_t mask = bit ? 0 : BitFieldMask(tag);
+        const int firstBit = std::min<int>(tag.FirstBit(), 15);
+        const uint16_t field = bit ? 0 : static_cast<uint16_t>(IntegerWithin(value, 0, mask >> firstBit));
         // The first tag at a write address copies the register from the device image, taken at the
         // tag's read address. Later tags at the same address must not repeat this, or they would
         // wipe the bits composed before them.
@@ -201,15 +274,9 @@
         if (bit) {
             scratch.BitToSpace(flag, addr, format, msRHR, tag.WriteBitAddr());
         } else {
-            // Bits FirstBit to LastBit are set in the mask, cut off at bit 15. With bits 4 to 7
-            // the mask is 0x00F0; writing 5 shifts it to 0x0050 and turns a register of 0x1234
-            // into 0x1254.
-            uint16_t mask = 0;
-            for (int b = tag.FirstBit(); b <= tag.LastBit() && b < 16; ++b)
-                mask = static_cast<uint16_t>(mask | 1u << b);
-            // A field starting at bit 16 or higher gives an empty mask and a zero value, so the
-            // register stays as it was.
-            const uint16_t shifted = tag.FirstBit() < 16 ? static_cast<uint16_t>(field << tag.FirstBit()) : 0;
+            // With bits 4 to 7, writing 5 shifts it to 0x0050 and turns a register of 0x1234 into
+            // 0x1254. An empty mask comes with a zero value, so the register stays as it was.
+            const uint16_t shifted = static_cast<uint16_t>(field << firstBit);
             // The word is read and written back with the same format, so the bit numbers mean the
             // same in both directions.
             const uint16_t word = scratch.WordFromSpace(addr, msRHR, format);
@@ -217,7 +284,7 @@
         }
         break;
     }
-    case VT_UI4: scratch.DWordToSpace(static_cast<uint32_t>(value.AsUInt64()), addr, format, msRHR); break;
+    case VT_UI4: scratch.DWordToSpace(DWordWithin(value), addr, format, msRHR); break;
     case VT_I8: scratch.Int64ToSpace(value.AsInt64(), addr, format, msRHR); break;
     default: throw Exception("тип данных тега не поддерживается при записи");
     }
@@ -252,8 +319,12 @@
                     if (address + count - 1 > kLastAddress)
                         throw Exception("адрес тега выходит за последний адрес Modbus (65535)");
                     if (registerPass) {
-                        bool first = addressesMet.insert(static_cast<uint16_t>(address)).second;
+                        // The address counts as met only after a value was composed there. If a
+                        // refused tag counted, the next bit at the address would skip the copy
+                        // from the device image and clear the rest of the register.
+                        bool first = !addressesMet.contains(tag->WriteAddr());
                         ComposeWriteValue(*scratch, *tag, tag->WriteAddr(), tag->Addr(), first);
+                        addressesMet.insert(tag->WriteAddr());
                     } else {
                         scratch->BitToSpace(tag->WriteValue().AsBoolean(), static_cast<uint16_t>(address), mf_None,
                                             msRC, 0);
